The timing tool reports only the median wall time and the median peak memory of each command. When two commands differ in wall time, the line does not show whether the difference is computation, kernel work or plain waiting. Add an optional `-c` flag, given before ROUNDS, that continues the output line with the median user CPU time of each command and then the median system CPU time of each, in microseconds. Without the flag the output must stay exactly as it is, because scripts may read the fields by position. Mention the flag in the usage text.

Today `run` hands back two numbers for a run: the wall time, taken as the difference of `end` and `start`, and the peak RSS from `usage.ru_maxrss`. The wall time mixes everything that happens between those two clock readings. A command that computes for 5 ms and one that computes for 1 ms and waits for 4 ms look the same in the output. For a tool whose purpose is to compare commands, that is a real gap, because the reader cannot tell what to improve.

The missing data is already at hand. `wait4` fills a `struct rusage` for exactly the child being timed, and that structure also carries `ru_utime` and `ru_stime`. No extra system call and no extra run is needed, so the new figures describe the same runs as the wall times beside them. I convert each `timeval` the way the wall time is converted: seconds times `1000000L`, plus the microseconds. A user time of 1 s and 250000 µs becomes 1250000, and a system time of 0 s and 800 µs becomes 800.

I keep user and system time apart instead of printing their sum. For short processes, exec and page faults can be a large part of the cost, and they land in system time, while the program's own work lands in user time. There is a statistical reason too: each figure is a separate median, so adding the two in the output need not give the median of the total. The header comment should also say that the CPU time of a command includes the children it has waited for, since that is what `wait4` accounts for, and a wrapper script would otherwise show surprising numbers.

The interface has to stay compatible. Printing the new fields unconditionally would lengthen the line for any script that splits it by position, so they need an option. Placing `-c` before ROUNDS is safe, because `rounds` comes from `atoi(argv[1])`, and `atoi("-c")` is 0. The check `rounds < 1` therefore rejects such a call today, and no working call can begin that way. Anything after ROUNDS belongs to the commands, so a `-c` there must still reach them untouched, and I look at `argv[1]` only.

To leave the existing parsing alone, I drop the flag from the front by decrementing `argc` and advancing `argv`. After that, `argv[1]` is ROUNDS again and the loop starting at index 2 works as before. With `timing -c` and nothing else, `argc` becomes 1, `rounds` becomes 0, and the usage message appears with exit status 2, as it does for a missing ROUNDS now. That message has to name the new option as well.

Inside the program, `run` would need five parameters if I merely added two more output pointers, and the warm-up call would need two more variables beside `ignored_time` and `ignored_size`. A small `struct cost` with the four values is cleaner: the warm-up run fills it and nobody reads it, and the measured runs copy its members into the per-command arrays. I collect the CPU samples whether or not the flag is set. That costs two more small arrays per command, and it avoids conditions in the measuring loop, so every round does the same work in both modes.

Printing needs some care, because the line end now depends on the mode. At present the wall medians are each followed by a space, and the last memory median is followed by a newline. With four groups of fields, repeating that loop would be clumsy, so a helper prints one group and takes the text that follows its last value. The memory group ends with a space under `-c` and with a newline otherwise.

As an example, take `timing -c 10 a -- b`. The present code prints the usage text and exits with 2. The new code prints eight numbers on one line: wall time of `a` and `b`, peak RSS of `a` and `b`, user time of both, then system time of both. `timing 10 a -- b` prints four numbers in today's order, with the same spaces and the same final newline.

A test should pin down the shape of the output rather than the values, which vary between runs. Two commands should give four fields without the flag and eight with it, on a single line each time. It should also check that a lone `-c` exits with 2, and that a `-c` among a command's own arguments is passed on and adds no fields. A loosely bounded comparison could add that a sleeping command shows far less CPU time than wall time.

@@ -2,8 +2,11 @@
  * warm-up run of each, so that drift of the machine's speed touches all
  * alike. Standard output goes to /dev/null; a run that fails ends the timing.
  * Prints one line: the median wall time of each command in microseconds, then
- * the median peak resident set size of each in KiB.
- * Usage: timing ROUNDS A [ARG...] -- B [ARG...] [-- C [ARG...] ...] */
+ * the median peak resident set size of each in KiB. With -c the line goes on
+ * with the median user CPU time of each and then the median system CPU time of
+ * each, both in microseconds; the CPU time of a command includes that of the
+ * children it has waited for.
+ * Usage: timing [-c] ROUNDS A [ARG...] -- B [ARG...] [-- C [ARG...] ...] */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,8 +28,18 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-/* Runs `argv` once; its wall time in microseconds and peak RSS in KiB. */
-static int run(char **argv, long *micros, long *kib) {
+/* Prints the median of each command's values, with `end` after the last one. */
+static void print_medians(long **values, int count, int rounds, const char *end) {
+    for (int c = 0; c < count; ++c) printf("%ld%s", median(values[c], rounds), c + 1 < count ? " " : end);
+}
+
+/* One run: wall, user and system time in microseconds, peak RSS in KiB. */
+struct cost {
+    long micros, kib, user, sys;
+};
+
+/* Runs `argv` once and fills `cost`; 0 if the run fails. */
+static int run(char **argv, struct cost *cost) {
     struct timespec start, end;
     clock_gettime(CLOCK_MONOTONIC, &start);
     const pid_t child = fork();
@@ -41,8 +54,10 @@
     struct rusage usage;
     if (wait4(child, &status, 0, &usage) != child) return 0;
     clock_gettime(CLOCK_MONOTONIC, &end);
-    *micros = (end.tv_sec - start.tv_sec) * 1000000L + (end.tv_nsec - start.tv_nsec) / 1000;
-    *kib = usage.ru_maxrss;
+    cost->micros = (end.tv_sec - start.tv_sec) * 1000000L + (end.tv_nsec - start.tv_nsec) / 1000;
+    cost->kib = usage.ru_maxrss;
+    cost->user = usage.ru_utime.tv_sec * 1000000L + usage.ru_utime.tv_usec;
+    cost->sys = usage.ru_stime.tv_sec * 1000000L + usage.ru_stime.tv_usec;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         fprintf(stderr, "timing: %s failed (status %d)\n", argv[0], status);
         return 0;
@@ -51,6 +66,11 @@
 }
 
 int main(int argc, char **argv) {
+    const int with_cpu = argc > 1 && strcmp(argv[1], "-c") == 0;
+    if (with_cpu) { /* drop the flag, so that ROUNDS is argv[1] again */
+        --argc;
+        ++argv;
+    }
     const int rounds = argc > 1 ? atoi(argv[1]) : 0;
     char **commands[kMaxCommands];
     int count = 0, starts = 1;
@@ -63,21 +83,33 @@
     int empty = starts;
     for (int c = 0; c < count; ++c) empty |= commands[c][0] == NULL;
     if (rounds < 1 || count < 2 || empty || count == kMaxCommands) {
-        fprintf(stderr, "usage: timing ROUNDS A [ARG...] -- B [ARG...] [-- C [ARG...] ...]\n");
+        fprintf(stderr, "usage: timing [-c] ROUNDS A [ARG...] -- B [ARG...] [-- C [ARG...] ...]\n");
         return 2;
     }
-    long *micros[kMaxCommands], *kib[kMaxCommands], ignored_time, ignored_size;
+    long *micros[kMaxCommands], *kib[kMaxCommands], *user[kMaxCommands], *sys[kMaxCommands];
+    struct cost cost;
     for (int c = 0; c < count; ++c) {
         micros[c] = calloc((size_t)rounds, sizeof(long));
         kib[c] = calloc((size_t)rounds, sizeof(long));
-        if (!micros[c] || !kib[c] || !run(commands[c], &ignored_time, &ignored_size)) return 1; /* warm-up */
+        user[c] = calloc((size_t)rounds, sizeof(long));
+        sys[c] = calloc((size_t)rounds, sizeof(long));
+        if (!micros[c] || !kib[c] || !user[c] || !sys[c]) return 1;
+        if (!run(commands[c], &cost)) return 1; /* warm-up */
     }
     for (int r = 0; r < rounds; ++r) {
         for (int c = 0; c < count; ++c) {
-            if (!run(commands[c], &micros[c][r], &kib[c][r])) return 1;
+            if (!run(commands[c], &cost)) return 1;
+            micros[c][r] = cost.micros;
+            kib[c][r] = cost.kib;
+            user[c][r] = cost.user;
+            sys[c][r] = cost.sys;
         }
     }
-    for (int c = 0; c < count; ++c) printf("%ld ", median(micros[c], rounds));
-    for (int c = 0; c < count; ++c) printf("%ld%s", median(kib[c], rounds), c + 1 < count ? " " : "\n");
+    print_medians(micros, count, rounds, " ");
+    print_medians(kib, count, rounds, with_cpu ? " " : "\n");
+    if (with_cpu) {
+        print_medians(user, count, rounds, " ");
+        print_medians(sys, count, rounds, "\n");
+    }
     return 0;
 }
